A terminal run should pass the whole input to the program, and currently it only does so reliably for short, newline-terminated input. With many lines and a program that answers as it reads, the run can hang, because all the input is typed before any output is read. If the last line has no newline, a program that reads to end of input waits forever. If the program exits before taking its input, the run can throw instead of giving the outcome. Please make these three cases work; short, newline-terminated input should behave as before.

A terminal run currently works in two strict phases. The parent builds `typed` from `_Input` plus one end-of-file character, passes it to a single `write` on `keyboard`, and throws "cannot type on the terminal" if the count is short. Only then does it enter the loop that calls `read` on `keyboard` and appends to `shown`. This works while the input is short and ends in a newline and the program reads all of it, and it breaks down in three ways beyond that.

The first is a deadlock. A pseudo-terminal has a bounded buffer in each direction. Take an input of 50,000 lines of "a line\n", which is 350,000 bytes, and a program that copies its input to its output. The parent waits inside `write` for the program to read more. The program fills the output direction, which the parent does not read yet, and waits inside its own write. Neither can continue, and a test that does this hangs without any message.

The second is the end of input. In canonical mode, the end-of-file character does not itself mean end of input. It completes the pending read with whatever has been typed on the current line, and only when that line is empty does the read return 0. For the input "abc", the present code types four bytes: the three letters and one end-of-file character. The program's first read returns "abc" and its next read waits for more. The parent, meanwhile, is in its `read` loop waiting for the terminal to be released, so this run never ends either.

The third concerns a program that exits without reading its input. The parent has already closed its own copy of `terminal`, so once the child is gone, nobody holds that side. A `write` on `keyboard` then fails with `EIO`, or returns a short count if part of the input was already accepted. Either way the comparison with `typed.size()` fails and the run throws, although the program has a perfectly good exit status and perhaps some output. With small inputs this depends on whether the child exits before the parent types, which is an unpleasant thing for a test helper to depend on.

For the first problem, typing and reading have to be interleaved. I put that in a helper, `Converse`, which takes the keyboard descriptor and the full text to type, and returns what was shown. It asks `poll` for input readiness, and for output readiness only while some text is still untyped. Without that last condition, `poll` would keep returning at once after the typing is done, because the terminal is writable, and the loop would spin.

Readiness alone is not enough, because a blocking `write` of the remaining 350,000 bytes could still wait after `poll` has reported some room. So `Converse` sets `O_NONBLOCK` on the keyboard side, and each `write` takes only what fits. The flag belongs to the open file description of that side, so the descriptors the program receives for the terminal remain blocking. That matters, because the program under test must not start seeing `EAGAIN` on its standard streams.

The code suggests two alternatives. One is a second forked process that types while the parent reads. It would avoid the polling, but it adds another process to reap and another place where errors get lost. The other is to alternate fixed-size pieces of writing and reading without `poll`, but a blocking `read` then hangs whenever the program has nothing to say yet. A single `poll` loop handles both directions in one place, and it needs only `<poll.h>` and `<cerrno>` in addition.

For the end of input, a small helper `Typed` chooses how many end-of-file characters follow. If the input is empty or ends in a newline, the line is already empty and one character is enough. Otherwise it appends two: the first delivers the unfinished line, and the second gives end of input. So "abc" becomes five bytes instead of four, and a reading program gets "abc" and then a read of 0. The input "\n", which the editing tests type, still becomes exactly two bytes, as it does today.

For a program that exits early, `Converse` treats `EIO` from `write` as a sign that there is nobody left to type to. It drops the remaining text and goes on reading, so output that is still buffered reaches `shown`. Any other failure, apart from `EAGAIN` and `EINTR`, still throws "cannot type on the terminal". On the reading side, `EAGAIN` and `EINTR` mean trying again, while 0 or any other error ends the run's output, just as the present loop stops when `read` does not return a positive count.

The order within one round also deserves care. After the program exits, `poll` reports a hangup, possibly together with data. I therefore call `read` for any event other than `POLLOUT`, and keep doing so until it fails, rather than stopping at the hangup itself, which could cut off the last output. The call to `Status` stays after the conversation, so its comment about a child blocking on a full terminal remains true.

One limit remains outside this work: canonical mode bounds the length of a single line, so a very long line without a newline can still be shortened by the terminal. Interleaving does not affect that, and the helper should not claim otherwise. The description at the top of the file does need a small correction, since it presents typing and reading as consecutive steps.

Tests can pin this down with ordinary programs. A copying program such as `cat`, run on a terminal with the 350,000-byte input, should exit with status 0 and give back the same bytes. The same program with "abc" should give "abc" and finish. A program that ignores its input, such as `true`, should give status 0 for the long input instead of an exception. The existing terminal tests, with their short inputs, cover the case that must not change.

@@ -2,15 +2,17 @@
  * Carries out RunProgram: the setters only record options, and each call forks a child that Become
  * rewires and replaces with the program while the parent waits. Plain runs give the child three
  * anonymous temporary files and read output and error back after it exits. Terminal runs give it
- * one pseudo-terminal, type the input and read all it shows.
+ * one pseudo-terminal and type the input while they read all it shows.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,6 +53,14 @@
     return ends[1];
 }
 
+// The input and its end, as they are typed. The end-of-file character gives end of input only on
+// an empty line; after an unfinished one it just hands that over, so there it is typed twice.
+std::string Typed(const std::string& iInput, char iEndOfFile)
+{
+    const bool unfinished = !iInput.empty() && iInput.back() != '\n';
+    return iInput + std::string(unfinished ? 2 : 1, iEndOfFile);
+}
+
 int Status(pid_t iProcess)
 {
     constexpr int kSignalled = 128;
@@ -59,6 +69,47 @@
         throw std::runtime_error("the program is gone");
     // A program ended by SIGPIPE gives 128 + 13 = 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// Types the text on the terminal and returns all that is shown there. Both happen in turns, so
+// that the program and the test never wait for each other with a full terminal between them.
+std::string Converse(int iKeyboard, const std::string& iText)
+{
+    // A write then takes what the terminal has room for and does not wait to place the rest. The
+    // program's side of the terminal is not affected.
+    if (fcntl(iKeyboard, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot prepare the terminal");
+    const auto again = [] { return errno == EAGAIN || errno == EINTR; };
+    std::string shown;
+    std::size_t typed = 0;
+    char piece[4096];
+    for (;;) {
+        // Room for typing is of interest only while there is something left to type.
+        const int events = typed < iText.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{iKeyboard, static_cast<short>(events), 0};
+        if (poll(&ready, 1, -1) < 0) {
+            if (again())
+                continue;
+            throw std::runtime_error("cannot wait for the terminal");
+        }
+        // A hangup is read as well: output may be left, and after it the read fails.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            const ssize_t got = read(iKeyboard, piece, sizeof piece);
+            if (got > 0)
+                shown.append(piece, static_cast<std::size_t>(got));
+            else if (got == 0 || !again())
+                return shown; // nobody has the terminal any longer
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t taken = write(iKeyboard, iText.data() + typed, iText.size() - typed);
+            if (taken >= 0)
+                typed += static_cast<std::size_t>(taken);
+            else if (errno == EIO)
+                typed = iText.size(); // the program ended without reading the rest
+            else if (!again())
+                throw std::runtime_error("cannot type on the terminal");
+        }
+    }
 }
 
 } // namespace
@@ -148,16 +199,8 @@
     // The parent drops its copy of the terminal side, so reads on the keyboard side end once the
     // child's copies are gone.
     close(terminal);
-    // The end-of-file character after the input ends the program's last read and gives it end of
-    // input.
-    const std::string typed = _Input + static_cast<char>(plain.c_cc[VEOF]);
-    if (write(keyboard, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        throw std::runtime_error("cannot type on the terminal");
-    // Nothing more can be read when nobody has the terminal any longer.
-    std::string shown;
-    char piece[4096];
-    for (ssize_t got = 0; (got = read(keyboard, piece, sizeof piece)) > 0;)
-        shown.append(piece, static_cast<std::size_t>(got));
+    const std::string shown =
+        Converse(keyboard, Typed(_Input, static_cast<char>(plain.c_cc[VEOF])));
     // Waiting only after reading keeps the child from blocking on a full terminal.
     const int status = Status(process);
     close(keyboard);
